In definirModoEdicao, the code that drops the selection is written out twice, once for entering an edit mode and once for leaving one with a link pending. State that rule in one place so the two cases cannot drift apart. Selection results and signals must stay as they are.

When definirModoEdicao accepts a mode while m_selecao is not empty, it can end up in one of two branches that clear m_selecao, emit selecaoMudou(0) and call update(). One branch runs when modo is not Nenhum and m_origemDaLigacao is empty. The other runs when modo is Nenhum and haviaPendente is true. The bodies are identical and only the conditions differ, so a change to how the selection is dropped has to be made twice. The rule itself is also split between the haviaPendente flag and the nested conditions further down.

I prefer to compute the whole decision where haviaPendente is computed now, because the pending fields have to be read there, before they are cleared. largaSelecao is true for any mode other than Nenhum, or when m_origemDaLigacao or m_religarFica still holds a value. The later code then needs one branch that selects the starting node and one that clears. Extracting a helper for the three repeated statements would need a declaration in the class and would leave the conditions split. limparSelecao() exists, but its exact effects would have to be checked first, so I leave it out.

Testing m_origemDaLigacao without first testing modo relies on that field being empty whenever modo is Nenhum. The assignment between the two places should guarantee this, since it fills the field only for Ligar, and I record that in a comment. The update() inside the clearing branches is redundant, because an unconditional update() follows right after aplicarCursor.

With two nodes selected and no link pending, InserirObjeto empties the selection and emits selecaoMudou(0) once, both now and afterwards. With the same selection, Nenhum gives haviaPendente false now and largaSelecao false afterwards, so both nodes stay selected. If m_religarFica is set, Nenhum clears them in both versions. A test should pin down these three cases, including the number of selecaoMudou emissions, and also that an already empty selection emits nothing when entering InserirObjeto.

@@ -307,9 +307,9 @@
         return;
     }
 
-    // Read before the fields below are cleared; it decides whether leaving the mode also drops the
-    // selection.
-    const bool haviaPendente = !m_origemDaLigacao.isEmpty() || !m_religarFica.isEmpty();
+    // Read before the fields below are cleared. Entering a mode drops the selection; returning to
+    // Nenhum drops it only with a link pending, since Ligar started from a node selects that node.
+    const bool largaSelecao = modo != Nenhum || !m_origemDaLigacao.isEmpty() || !m_religarFica.isEmpty();
     m_modo = modo;
     const No* no = chave.isEmpty() ? nullptr : mapaMostrado().noPorChave(chave);
     // The starting end must be in view and of the kind shown: a network in the overview, a plain
@@ -323,20 +323,12 @@
         m_religarFica.clear();
         m_religarNomeQueSai.clear();
     }
-    if (modo != Nenhum) {
-        if (!m_origemDaLigacao.isEmpty()) {
-            definirSelecao({m_origemDaLigacao});
-        } else if (!m_selecao.isEmpty()) {
-            m_selecao.clear();
-            Q_EMIT selecaoMudou(0);
-            update();
-        }
-    } else if (haviaPendente && !m_selecao.isEmpty()) {
-        // Ligar started from a node selects that node, so returning to Nenhum clears it; with no
-        // link pending, the selection stays.
+    // Only Ligar leaves m_origemDaLigacao filled at this point.
+    if (!m_origemDaLigacao.isEmpty()) {
+        definirSelecao({m_origemDaLigacao});
+    } else if (largaSelecao && !m_selecao.isEmpty()) {
         m_selecao.clear();
         Q_EMIT selecaoMudou(0);
-        update();
     }
     aplicarCursor(m_modoMover ? Qt::OpenHandCursor : Qt::ArrowCursor);
     update();
